The fuzz target for the command line compares the words taken, but never asks holds_operand_not_text about them. It should also cover words that are not text: a marked operand must be recognised, while a marked program or command word must not count. Existing saved inputs should keep their meaning.

The present loop in check_command_line compares each taken word with what view gives back, and that is the last thing the function does with the vector. ArgumentVector also has not_text, one flag per slot, for words that UTF-8 cannot carry, and holds_operand_not_text answers whether such a word sits in a slot from the file operand on. That boundary is easy to get wrong by one slot, and the loop says nothing about it.

The flags need a source. Going through collect_arguments would bring in the help pages and response files named with @, which have effects of their own, so I set the flags directly on the collected vector. Drawing an extra byte from the input would shift the pieces of inputs that are already saved. Instead, a word with a byte of 0x80 or above plays the part of a word that is not text. This is only a stand-in, since such a word can be valid UTF-8, but it lets the fuzzer choose any combination of slots.

Before any flag is set, the answer must be false. Then I mark the slots in order and ask again after each one. The expected answer turns true at the first marked slot whose index is at least that of Slot::file, which is 2, and stays true from there. Only slots below taken are marked, so the check never depends on how a flag on an empty slot is treated. With no words at all, only the first check runs.

Take the words "q", "read" and a third word of the bytes C3 A9. Today they are only compared for content. With the new checks, the answer must be false after slots 0 and 1 and true after slot 2. If C3 A9 is instead the second of two words, it sits in the command slot and the answer must stay false, so an implementation that starts at slot 1 would fail there. The comment that lists what the target covers has to mention the marked words as well.

@@ -1,6 +1,7 @@
 // The front end's collection of words: a response file of any bytes against
-// the plain model of its lines, the command line of any words, and the
-// command lookup of any word against the table read in the plain way.
+// the plain model of its lines, the command line of any words, some of them
+// marked as not text, and the command lookup of any word against the table
+// read in the plain way.
 #include "cli/argument_vector.h"
 #include "cli/command_table.h"
 #include "fuzz_support.h"
@@ -61,6 +62,19 @@
     check(vector.view(static_cast<cli::Slot>(i)) == argument_words[i].c_str(),
           "words are taken in order", quoted(argument_words[i]));
   }
+  check(!cli::holds_operand_not_text(vector), "without a mark every operand is text");
+  // A word with a byte beyond ASCII plays the part of a word that is not text. So the words
+  // themselves choose the marked slots, and saved inputs keep their meaning.
+  bool expected = false;
+  for (std::size_t i = 0; i < taken; ++i) {
+    for (char c : argument_words[i]) {
+      if (static_cast<unsigned char>(c) >= 0x80) vector.not_text[i] = true;
+    }
+    // The program and the command word are no operands, so their marks do not count.
+    if (i >= static_cast<std::size_t>(cli::Slot::file) && vector.not_text[i]) expected = true;
+    check(cli::holds_operand_not_text(vector) == expected,
+          "only a marked operand counts as not text", quoted(argument_words[i]));
+  }
 }
 
 // The lookup may see only the first rows entries of the table, so a match further down must give a
